The start-up tests cover a picture cache whose folder cannot be made, but not one that works. A cache that lost its pictures or complained without cause would pass unnoticed. We want a case where the folder can be written: the picture is kept, a later lookup finds it with the same colour, and the status log has no picture cache complaint.

The failing case should also show that a cache which fails twice is reported once and can say why it failed. If that test stops early, it must not leave its cache folder set for later tests.

The picture cache test points the cache at a folder below a regular file, so the folder can never be made, and then expects `Store` to return false and the status log to name the folder. That pins the failure path. The opposite path has no check here: if `Store` reported success without keeping anything, or if the window logged a cache complaint at each start, these tests would still pass. That matters because keeping pictures for the next start is the whole purpose of the cache.

The failing case also has a gap of its own. After the `late` cache fails, the test looks for its folder in the log with `Find` and accepts any position from 0 up. A log with the same line ten times satisfies that as well as a log with one. The contract of `SetProblemReporter` is that each cache's first problem is said, in one line, so a repeated line would be a real fault, and a cache that misses many pictures could flood the log with it.

The third weakness is the clean-up. The test saves the cache folder in `before` and puts it back on its last line. The `ASSERT_NE(early, nullptr)` in between returns from the function when it fails, and then the folder stays pointed into a temporary folder that is already removed. The reporter that swallows everything would also stay installed, because the call that resets it comes after that assertion. A second cache test would have to repeat this arrangement, so I want to settle it first.

I put the set-up into a small class, `ScopedCacheFolder`, in an anonymous namespace. It follows the pattern of `zvtest::ScopedProgramFolders`, which the other tests already use: remember the old folder, set the new one, restore in the destructor. The constructor also installs a reporter that does nothing and then resets it to `nullptr`. Problems found while no reporter is set are held and handed over when one is set, so the first call drains what earlier tests left, and the second makes later problems wait for the window again. I keep the class local because no other test is known to need it, and a shared support header would be a larger step.

This shifts two things in the failing test slightly. `ForTheme` now runs with no reporter instead of the silent one, so a problem found there would be held for the window rather than dropped. I infer that `ForTheme` writes nothing itself, and even if it did, the held problem would concern the same blocked folder that the test expects to see in the log. The old folder also comes back after the application object is destroyed instead of just before. The guard is declared after the `TempFolder`, so it is destroyed first and the restored setting is in place before the directory goes away.

For the failing caches I add a check that `Problem()` is not empty after the failed `Store`. It is documented as the reason why the last write failed, so it must have text by then. I do not compare its exact wording, because the wording of the window's line is already compared for the `early` cache.

For the repeat, I keep the position of the first match in `said`, let `late` fail again with the stem `later`, and search again from `said + 1`. Take a log where the line for `late` starts at position 200 and appears again at 350. The present check gets 200 and passes. The new check searches from 201, gets 350 instead of -1, and fails. With one line at 200 the second search gives -1 and the test passes. If the line is missing altogether, `said` is -1, the first expectation fails, and the second search harmlessly starts at 0. I do not make the same demand of `early`, because the program probably opens its own cache for the same theme, and two cache objects may each report that folder once.

The new test uses `cache/zvmspro/` in a fresh temporary folder, where nothing blocks the creation of the missing parents. It stores a blue 16 by 16 pixmap under `dot`, expects `Store` to return true and `Problem()` to stay empty, and then starts the application with a `ScriptedPrompts` that has no answers, so any message box fails the test. The log must then give -1 for `Picture cache:`. The text is the same prefix that the failing case looks for, so the two tests check opposite outcomes of one message.

After that start the test asks `ForTheme` for the cache again and loads `dot` at the same size. Theme and state are unchanged, so the folder name should be the same and the picture should be found. I compare the pixel at (8, 8) of the loaded image with that of the original instead of checking only that the pixmap is not null, since a blank picture of the right size would pass a null check. One pixel is enough for a uniformly filled pixmap. Comparing through `toImage()` needs the `QImage` header, which I include directly.

I considered making the writable folder read-only to get another failure case, but a test run with root rights would ignore the permission, and a file in place of a folder fails for every user. The existing blocked path therefore stays the failure case, and the expected texts in it do not change. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 
 #include "platform/qt/shellicons.h"
@@ -15,6 +16,29 @@
 #include "tests/support/programfolders.h"
 #include "tests/support/scriptedprompts.h"
 #include "tests/support/tempfolder.h"
+
+namespace {
+
+// Points the picture cache at its own folder and drops the cache problems that
+// earlier tests left for the next window; back to the folder that was set
+// before when the test ends, also when it ends early.
+class ScopedCacheFolder {
+public:
+    explicit ScopedCacheFolder(const CString& folder) : m_before(platform::CacheFolder())
+    {
+        platform::SetCacheFolderForTest(folder);
+        ShellIcons::SetProblemReporter([](const QString&) {});  // takes what is held
+        ShellIcons::SetProblemReporter(nullptr);
+    }
+    ~ScopedCacheFolder() { platform::SetCacheFolderForTest(m_before); }
+    ScopedCacheFolder(const ScopedCacheFolder&) = delete;
+    ScopedCacheFolder& operator=(const ScopedCacheFolder&) = delete;
+
+private:
+    CString m_before;
+};
+
+}  // namespace
 
 TEST(StartUpFolder, AProgramFolderThatCannotBeMadeIsReportedAndTheProgramStarts)
 {
@@ -63,16 +87,14 @@
 {
     zvtest::TempFolder dir;
     ASSERT_TRUE(platform::WriteWholeFile(dir.File(u"blocked"), "x"));
-    const CString before = platform::CacheFolder();
-    platform::SetCacheFolderForTest(dir.Path() + u"blocked/zvmspro/");
+    const ScopedCacheFolder cacheFolder(dir.Path() + u"blocked/zvmspro/");
     ShellIcons::InstallIconTheme();
-    ShellIcons::SetProblemReporter([](const QString&) {});  // nothing of earlier tests
     QPixmap dot(16, 16);
     dot.fill(Qt::blue);
     const auto early = ShellIcons::PictureCache::ForTheme(QStringLiteral("breeze"));
     ASSERT_NE(early, nullptr);
-    ShellIcons::SetProblemReporter(nullptr);
     EXPECT_FALSE(early->Store(QStringLiteral("early"), QSize(16, 16), dot));
+    EXPECT_FALSE(early->Problem().isEmpty());
 
     zvtest::ScriptedPrompts none;
     CZVToolApp app;
@@ -87,6 +109,40 @@
     auto late = std::make_shared<ShellIcons::PictureCache>(early->Folder(), QStringLiteral("late"),
                                                            QStringLiteral("0123456789abcdef"));
     EXPECT_FALSE(late->Store(QStringLiteral("late"), QSize(16, 16), dot));
-    EXPECT_GE(log.Find(u"Picture cache: the folder \"" + platform::qt::FromQString(late->Folder()) + u"\""), 0) << log;
-    platform::SetCacheFolderForTest(before);
+    EXPECT_FALSE(late->Problem().isEmpty());
+    const CString lateLine = u"Picture cache: the folder \"" + platform::qt::FromQString(late->Folder()) + u"\"";
+    const int said = log.Find(lateLine);
+    EXPECT_GE(said, 0) << log;
+
+    // The same cache failing again is not said a second time.
+    EXPECT_FALSE(late->Store(QStringLiteral("later"), QSize(16, 16), dot));
+    EXPECT_EQ(log.Find(lateLine, said + 1), -1) << log;
 }
+
+// A picture cache that can be written: no complaint, and the picture is there
+// when the cache is asked for again.
+TEST(StartUpFolder, APictureCacheThatCanBeWrittenKeepsItsPicturesWithoutComplaint)
+{
+    zvtest::TempFolder dir;
+    const ScopedCacheFolder cacheFolder(dir.Path() + u"cache/zvmspro/");
+    ShellIcons::InstallIconTheme();
+    QPixmap dot(16, 16);
+    dot.fill(Qt::blue);
+    const auto first = ShellIcons::PictureCache::ForTheme(QStringLiteral("breeze"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->Store(QStringLiteral("dot"), QSize(16, 16), dot));
+    EXPECT_TRUE(first->Problem().isEmpty()) << first->Problem().toStdString();
+
+    zvtest::ScriptedPrompts none;
+    CZVToolApp app;
+    const char* argv[] = {"/opt/zv/zvmspro"};
+    ASSERT_TRUE(app.InitInstance(1, argv));
+    const CString& log = app.GetMainWnd()->Session().m_log.m_strLog;
+    EXPECT_EQ(log.Find(u"Picture cache:"), -1) << log;
+
+    const auto next = ShellIcons::PictureCache::ForTheme(QStringLiteral("breeze"));
+    ASSERT_NE(next, nullptr);
+    const QPixmap kept = next->Load(QStringLiteral("dot"), QSize(16, 16));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.toImage().pixel(8, 8), dot.toImage().pixel(8, 8));
+}
